Header lines are built in a 2048-byte area and silently cut when it is full, yet a cookie value may be almost that long by itself. With a long cookie, or a long extra header on an error answer, later lines such as Connection, Content-Length and the closing blank line vanish, and the client gets a broken header. respmodSendHeader and respmodSendError should send their header lines whole, whatever the length. respmodFormatHeader must keep to its caller's area, so there a cookie that does not fit should be left out completely, though still used up, with the other lines intact.

The header text is collected by append, which writes into a char area of kAreaSize, 2048 bytes, and keeps the length in a reference parameter. When a piece does not fit, vsnprintf cuts it, len is held at 2047, and every later call returns at once. Nothing tells the caller that this has happened, so the answer goes out with whatever text was there when the area filled up.

That would be harmless if the pieces were always small, but the cookie is not. Each slot keeps its cookie in a 2048-byte field, so a value of up to 2047 characters can be stored. The status line, the Server line and the Date line come before it, and the "Set-Cookie: " prefix and the line end are added to it. A cookie that the module can store therefore cannot always be carried by the header that the module builds.

A concrete case shows the damage. I take status 200, a server version of "demo", no keep-alive and a cookie of 2000 characters. The status line is 17 bytes, the Server line 14 and the Date line 37, which makes 68. The cookie line needs 2014 more, so the total would be 2082. The present code stops at 2047, after 1967 characters of the cookie value, without a line end and without any Connection line.

After respmodSendHeader, the calling module still has to write its own header lines and the blank line. Its first line then lands directly behind the cut cookie value and becomes part of it. The client sees a damaged cookie, misses one header of the module and is not told whether the connection stays open.

respmodSendError is worse off, because it writes everything itself. With the same cookie and status 404, the lines before the cookie take 75 bytes, and the area fills up inside the cookie value. Content-Type, Connection, Content-Length and the final blank line are all lost. The page body follows the cut value immediately, so the client never finds the end of the header. A long extraHeader has the same effect on the blank line, because it is appended just before it.

The simplest repair would be a lower length limit in respmodSetCookie. I decide against it, because it would refuse values that are accepted now, and the right limit would depend on the server version, the realm, the status and any extra header. Larger fixed areas would deal with the cookie, but they would still leave extraHeader, whose length nobody bounds, with a silent cut at some other number.

So I let the text grow. append takes a std::string, measures the formatted text with a first vsnprintf call, enlarges the string by that amount and formats into it with a second call. The measuring call consumes its va_list, which is why it works on a copy made with va_copy. The string is briefly one byte longer than needed, because vsnprintf also writes a NUL, and it is then trimmed back.

The cost is formatting each piece twice and some heap allocation per answer. Both are small next to the socket write that follows. I reserve 1024 bytes for the header and for the error page, so an answer without a long cookie or a long extra header normally does not have to regrow the string. Keeping the printf format attribute on append means that the compiler still checks the arguments against the format.

respmodFormatHeader cannot grow in this way. Its contract gives it an area of RESPMOD_HEADER_AREA bytes owned by the caller, and the file-sending code calls it with status 200 and a buffer of its own. Something has to give way when the lines do not fit, and the cookie is the only line that can be that long. A cut cookie is of no use to the client, whereas a missing one leaves the rest of the answer correct, so I leave out the whole cookie line.

The decision needs the length of the Connection lines, which come after the cookie. commonHeader therefore builds them separately, takes the cookie, and adds it only if all three parts together stay within the limit. The order of the lines does not change. respmodSendHeader passes a limit that is never reached, and respmodFormatHeader passes RESPMOD_HEADER_AREA minus one, which leaves a byte for the NUL.

For the example above, respmodSendHeader now writes 2101 bytes: the 68 bytes, the complete cookie line of 2014 and the 19 bytes of "Connection: close" with its line end. respmodFormatHeader finds that 2101 exceeds 2047 and returns 87 bytes, which are all the lines except the cookie. With a cookie of 1000 characters both produce 1101 bytes, exactly as they do at present.

A cookie that is left out is still taken, so the pending flag is cleared. The alternative is to keep it for the next answer on the slot, but the cookie belongs to the request being answered, and holding it back would attach it to a different one. The present code also consumes the cookie when it only formats, so this keeps that rule. The comment beside g_cookiePending promises exactly one answer, which has to become at most one. The return value has no way to report the omission, so the comments on respmodSetCookie and respmodFormatHeader have to state it.

The other results keep their meaning. An unknown status still gives -1 before the cookie is touched, a failed write gives -2, and respmodSendError returns the body length, which is 0 for 304. The page text is formatted from the same strings as before. Its body moves to std::string only because append no longer writes into a char area. RESPMOD_HEADER_AREA also replaces the private constant that had to be kept equal to it by hand.

Tests should pin down the boundary in respmodFormatHeader. With version "demo", status 200 and no keep-alive, a cookie of 1946 characters gives exactly 2047 bytes and must be present, while one of 1947 must be missing as a whole, with the Connection line intact. For respmodSendHeader, a 2000-character cookie should arrive complete and be followed by the Connection line. For respmodSendError, the same cookie, and separately a 3000-character extra header, should each leave Content-Length correct and the blank line in front of the page. A second answer on the same slot should carry no cookie.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "bufmod.h"
 
@@ -42,9 +43,12 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Must equal RESPMOD_HEADER_AREA, since respmodFormatHeader fills a caller's area of that size up
-// to kAreaSize bytes.
-constexpr int kAreaSize = 2048;
+// The longest header that respmodFormatHeader can hand over: a caller's area also holds the NUL.
+constexpr size_t kAreaText = RESPMOD_HEADER_AREA - 1;
+// The limit for a header that is written to the connection and not into a caller's area.
+constexpr size_t kNoLimit = std::string::npos;
+// Reserved up front for a header or a page, so that the string seldom has to grow.
+constexpr size_t kUsualText = 1024;
 
 // Settings are written at start and read by every answer: readers share the lock.
 std::shared_mutex g_mutex;
@@ -56,8 +60,8 @@
 // The pending cookie belongs to the request being answered on one slot; each
 // connection has its own, so concurrent answers never carry another's cookie.
 char g_cookie[BUFMOD_SLOTS][2048];
-// Set by respmodSetCookie and cleared once the cookie is written, so one cookie goes out on
-// exactly one answer.
+// Set by respmodSetCookie and cleared once the cookie is taken for an answer, so one cookie goes
+// out on at most one answer.
 bool g_cookiePending[BUFMOD_SLOTS];
 std::mutex g_cookieLock[BUFMOD_SLOTS];
 
@@ -83,35 +87,64 @@
   return static_cast<int>(strlen(buffer));
 }
 
-// Appends formatted text to the area; the area keeps its NUL and is cut when full.
-void append(char* area, int& len, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-void append(char* area, int& len, const char* fmt, ...) {
-  if (len >= kAreaSize - 1) return;
-  va_list args;
+// Appends formatted text; the string grows by what the text needs, so nothing is cut.
+void append(std::string& text, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void append(std::string& text, const char* fmt, ...) {
+  va_list args, measure;
   va_start(args, fmt);
-  int n = vsnprintf(area + len, kAreaSize - len, fmt, args);
+  va_copy(measure, args);
+  int n = vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (n > 0) {
+    size_t start = text.size();
+    // One byte more than the text, for the NUL that vsnprintf writes; it is trimmed off again.
+    text.resize(start + n + 1);
+    vsnprintf(&text[start], n + 1, fmt, args);
+    text.resize(start + n);
+  }
   va_end(args);
-  // Example: at len 2040, "Connection: close\r\n" (19 characters) writes 7 of them; n is 19, so
-  // len is held at 2047 and every later append returns at once.
-  if (n > 0) len = len + n < kAreaSize - 1 ? len + n : kAreaSize - 1;
-}
-
-// Takes the slot's pending cookie into the area and clears it.
-void appendCookie(char* area, int& len, int slot) {
-  // A slot out of range adds no cookie and reports nothing.
-  if (slot < 0 || slot >= BUFMOD_SLOTS) return;
+}
+
+// Takes the slot's pending cookie as a whole header line and clears it; empty when none is pending.
+std::string takeCookie(int slot) {
+  std::string line;
+  // A slot out of range gives no cookie and reports nothing.
+  if (slot < 0 || slot >= BUFMOD_SLOTS) return line;
   std::lock_guard<std::mutex> lock(g_cookieLock[slot]);
-  if (!g_cookiePending[slot]) return;
-  append(area, len, "Set-Cookie: %s\r\n", g_cookie[slot]);
+  if (!g_cookiePending[slot]) return line;
+  append(line, "Set-Cookie: %s\r\n", g_cookie[slot]);
   g_cookiePending[slot] = false;
+  return line;
 }
 
 // With timeout 15 and max 99 the line reads "Keep-Alive: timeout=15, max=99".
-void appendConnection(char* area, int& len, int flags, int timeout, int max) {
+void appendConnection(std::string& text, int flags, int timeout, int max) {
   if (flags & REQ_KEEPALIVE)
-    append(area, len, "Keep-Alive: timeout=%d, max=%d\r\nConnection: Keep-Alive\r\n", timeout, max);
+    append(text, "Keep-Alive: timeout=%d, max=%d\r\nConnection: Keep-Alive\r\n", timeout, max);
   else
-    append(area, len, "Connection: close\r\n");
+    append(text, "Connection: close\r\n");
+}
+
+// Status line and common headers, without the blank line. A cookie that would make them longer
+// than limit is taken but left out as a whole; the other lines are always complete.
+std::string commonHeader(const StatusEntry& e, int slot, int flags, int timeout, int max, size_t limit) {
+  char date[64];
+  respmodFormatDate(date, nullptr, 0);
+  std::string head;
+  head.reserve(kUsualText);
+  append(head, "HTTP/1.0 %d %s\r\n", e.code, e.reason);
+  {
+    std::shared_lock<std::shared_mutex> lock(g_mutex);
+    append(head, "Server: %s\r\n", g_serverVersion);
+  }
+  append(head, "Date: %s\r\n", date);
+  // The connection lines follow the cookie, but their length decides whether it fits.
+  std::string connection;
+  appendConnection(connection, flags, timeout, max);
+  std::string cookie = takeCookie(slot);
+  if (head.size() + cookie.size() + connection.size() <= limit) head += cookie;
+  head += connection;
+  return head;
 }
 
 }  // namespace
@@ -122,7 +155,9 @@
 int respmodGetHost(char* buffer, int size) { return getText(g_host, buffer, size); }
 int respmodGetServerVersion(char* buffer, int size) { return getText(g_serverVersion, buffer, size); }
 
-// Returns -2 for a slot out of range; null only drops the pending flag.
+// Returns -2 for a slot out of range; null only drops the pending flag. Every accepted text is sent
+// whole by respmodSendHeader and respmodSendError; respmodFormatHeader leaves out one that does not
+// fit the caller's area.
 int respmodSetCookie(int slot, const char* text) {
   if (slot < 0 || slot >= BUFMOD_SLOTS) return -2;
   std::lock_guard<std::mutex> lock(g_cookieLock[slot]);
@@ -158,28 +193,21 @@
 
 // The blank line ending the headers is left to the caller, so it can add its own lines first.
 int respmodSendHeader(int slot, int status, int flags, int timeout, int max) {
-  char area[kAreaSize];
-  int len = respmodFormatHeader(slot, status, flags, timeout, max, area);
-  if (len < 0) return len;
-  return bufmodWrite(slot, area, len) == 0 ? 0 : -2;
-}
-
-// Taking the cookie here means formatting without sending still consumes it.
+  const StatusEntry* e = findStatus(status);
+  if (!e) return -1;
+  std::string head = commonHeader(*e, slot, flags, timeout, max, kNoLimit);
+  return bufmodWrite(slot, head.data(), static_cast<int>(head.size())) == 0 ? 0 : -2;
+}
+
+// Taking the cookie here means formatting without sending still consumes it, even when it is left
+// out because the area is too small for it. The other lines always fit: the server version is
+// shorter than 256 bytes and the rest is shorter still.
 int respmodFormatHeader(int slot, int status, int flags, int timeout, int max, char* area) {
   const StatusEntry* e = findStatus(status);
   if (!e) return -1;
-  int len = 0;
-  char date[64];
-  respmodFormatDate(date, nullptr, 0);
-  append(area, len, "HTTP/1.0 %d %s\r\n", e->code, e->reason);
-  {
-    std::shared_lock<std::shared_mutex> lock(g_mutex);
-    append(area, len, "Server: %s\r\n", g_serverVersion);
-  }
-  append(area, len, "Date: %s\r\n", date);
-  appendCookie(area, len, slot);
-  appendConnection(area, len, flags, timeout, max);
-  return len;
+  std::string head = commonHeader(*e, slot, flags, timeout, max, kAreaText);
+  memcpy(area, head.c_str(), head.size() + 1);
+  return static_cast<int>(head.size());
 }
 
 // The settings are copied under one shared lock so that header and page agree; each fits in 256
@@ -196,34 +224,34 @@
     strcpy(host, g_host);
     strcpy(realm, g_realm);
   }
-  char body[kAreaSize];
-  int bodyLen = 0;
-  body[0] = 0;
+  std::string body;
   // A 304 answer has no body, so its Content-Length is 0.
   if (status != 304) {
-    append(body, bodyLen, "<html>\r\n<head><title>%d %s</title></head>\r\n", e->code, e->reason);
-    append(body, bodyLen,
+    body.reserve(kUsualText);
+    append(body, "<html>\r\n<head><title>%d %s</title></head>\r\n", e->code, e->reason);
+    append(body,
            "<body><font face=\"arial\" size=\"-1\"><h2>%d %s</h2>%s\r\n<br><hr><i>%s (http://%s) on %s</i><br>",
            e->code, e->reason, e->message, version, host, date);
-    append(body, bodyLen, "</body>\r\n</html>\r\n");
-  }
-  char head[kAreaSize];
-  int len = 0;
-  append(head, len, "HTTP/1.0 %d %s\r\n", e->code, e->reason);
-  append(head, len, "Server: %s\r\n", version);
+    append(body, "</body>\r\n</html>\r\n");
+  }
+  int bodyLen = static_cast<int>(body.size());
+  std::string head;
+  head.reserve(kUsualText);
+  append(head, "HTTP/1.0 %d %s\r\n", e->code, e->reason);
+  append(head, "Server: %s\r\n", version);
   // Only a 401 carries the challenge with the configured realm.
-  if (status == 401) append(head, len, "WWW-Authenticate: Basic realm=\"%s\"\r\n", realm);
-  append(head, len, "Date: %s\r\n", date);
-  appendCookie(head, len, slot);
-  append(head, len, "Content-Type: text/html\r\n");
-  appendConnection(head, len, flags, timeout, max);
+  if (status == 401) append(head, "WWW-Authenticate: Basic realm=\"%s\"\r\n", realm);
+  append(head, "Date: %s\r\n", date);
+  head += takeCookie(slot);
+  append(head, "Content-Type: text/html\r\n");
+  appendConnection(head, flags, timeout, max);
   // Content-Length gives the body size even for HEAD, whose body is then not written.
-  append(head, len, "Content-Length: %d\r\n", bodyLen);
+  append(head, "Content-Length: %d\r\n", bodyLen);
   // extraHeader is one header line without its CRLF, added after the standard headers.
-  if (extraHeader) append(head, len, "%s\r\n", extraHeader);
-  append(head, len, "\r\n");
+  if (extraHeader) append(head, "%s\r\n", extraHeader);
+  append(head, "\r\n");
   // Header and body are written separately; a failure of either returns -2.
-  if (bufmodWrite(slot, head, len) != 0) return -2;
-  if (!(flags & REQ_HEAD) && bodyLen > 0 && bufmodWrite(slot, body, bodyLen) != 0) return -2;
+  if (bufmodWrite(slot, head.data(), static_cast<int>(head.size())) != 0) return -2;
+  if (!(flags & REQ_HEAD) && bodyLen > 0 && bufmodWrite(slot, body.data(), bodyLen) != 0) return -2;
   return bodyLen;
 }
